When a TOML table holds an unknown key that had to be written in quotes, the message shows it without them. A key such as "a.b" then reads like field b of table a, and an empty key shows no name of its own. The message should spell such a key as TOML would accept it, so that authors can find the right line. Unknown keys that need no quotes should read as they do today.

RejectUnknownKeys walks the table, skips the keys in readKeys_, and reports each remaining one by passing key.str() straight to FieldPath. key.str() is the key's content after parsing, so the quotes and escapes from the file are already gone. For an ordinary misspelling that does no harm. For a quoted key, the message can name something other than what the author wrote, and it still advises checking the spelling.

Take a root table with the line "levelBaseSettings.width" = 3, quotes included. At present the text handed to FieldPath is levelBaseSettings.width, which looks exactly like a width field inside the levelBaseSettings table. An author who checks that table finds nothing wrong there, because the stray key is a single key with a dot in it. An empty key is worse. The game data loader calls FieldPath("") to name an entry itself, so an unknown empty key inside an entry is probably reported as if the entry were the unknown field. A key containing an escaped newline also breaks the message across two lines.

I want a small helper beside FormatNumber that turns a key into TOML spelling, and RejectUnknownKeys then passes its result to FieldPath. A non-empty key made only of ASCII letters, digits, underscores and hyphens comes back as it is, since TOML allows it bare. Any other key goes in double quotes. With that, the first example becomes "levelBaseSettings.width" with its quotes, and the empty key becomes a pair of quotes. That pair is no longer an empty string, so FieldPath should treat it as a key and not as the table. Doing the quoting inside FieldPath looks tempting, but the loader relies on the empty argument to name an entry, so the conversion belongs where raw keys from the file enter a message.

Inside the quotes, a double quote and a backslash each need a backslash in front. Control characters, meaning bytes below 0x20 and the byte 0x7F, become a \u escape with four hex digits, so a newline appears as \u000A and the message stays on one line. The byte has to be converted to unsigned char before the comparison, because a signed char would make every UTF-8 byte above 0x7F negative and so escape it by mistake. Those bytes pass through untouched, which leaves an accented key readable. A key that was quoted without need, such as "volume", still appears bare, and that is accurate because both spellings mean the same key in TOML.

The line number still comes from key.source(), and the advice text stays the same. Tests should pin down an unknown key with a dot, an empty key inside a nested table, a key with a newline or a double quote, and a plain misspelling whose message must not change. A key with a non-ASCII letter is also worth a case, because it guards the unsigned conversion.

@@ -71,6 +71,32 @@
 // that ReadFloat refuses.
 std::string FormatNumber(double value) { return fmt::format("{}", value); }
 
+// Spells a key in a way that TOML accepts: bare where that is allowed, otherwise in double quotes
+// with escapes. So the single key "a.b" does not pass for the field b of a table a, an empty key
+// stays visible, and a line break cannot split a message. UTF-8 text goes through unchanged.
+std::string KeyText(std::string_view key) {
+  constexpr std::string_view kBareChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kBareChars) == std::string_view::npos) return std::string(key);
+  std::string text = "\"";
+  for (const char c : key) {
+    // Unsigned, or the bytes of UTF-8 text would count as negative and so as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\u{:04X}", static_cast<unsigned int>(byte));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 // Holds references to the table and the error list, so both must outlive the reader. Several
@@ -239,7 +265,9 @@
 void TomlFieldReader::RejectUnknownKeys() {
   for (const auto& [key, node] : table_) {
     if (readKeys_.contains(key.str())) continue;
-    errors_.push_back(FieldError(fileName_, static_cast<int>(key.source().begin.line), FieldPath(key.str()),
+    // The key comes from the file and can hold any text, even none, which FieldPath would take for
+    // the table itself; hence KeyText.
+    errors_.push_back(FieldError(fileName_, static_cast<int>(key.source().begin.line), FieldPath(KeyText(key.str())),
                                  "unknown field; check its spelling or remove it"));
   }
 }
